When a forced logout asks for the login page, or a request asks for the real-name page, and that page is not opened, the debug log says nothing. A user left on the wrong screen therefore can't be diagnosed from the log. Each of these cases should leave a debug line giving its reason, and when the pages open should stay the same.

The `login.open` hook returns early in two quite different situations, which share one condition: `Navigator::root()` gives no navigator, or a `Login` page is already the top page. The second is the intended result when several requests are answered at once. The first means the user has been logged out with no login page to go to. Neither leaves a trace, so the log cannot tell them apart. The `nameAuth.open` hook has the same gap: without a root navigator its `if` simply falls through.

I split the condition in `login.open` into two checks, each with its own message, because a single line for both would still mix up a harmless skip with a real failure. The null check comes first, so `root->topPage()` is still only called on a valid navigator. The comment about several requests stays with the `Login` check, which is the one it explains. In `nameAuth.open` I turn the `if` into an early return, so both hooks read alike. I use `qDebug().noquote()` with `QStringLiteral`, and not `qWarning()`, because a repeated logout is normal and a missing navigator is probably expected in runs that never build the main window. The messages carry no user data.

Take a forced logout while `Navigator::root()` is null. At present the hook returns silently; with the change it logs "Open login page failed: no root navigator" and returns. If a second logout arrives while `Login` is on top, the present hook is silent again, whereas the new one logs "Open login page skipped: login page already on top", and still no second page is opened.

A test should pin down one message for each of the three cases, that a repeated logout leaves a single `Login` page, and that none of these messages appears when a page does open. Since `app_wiring::install()` is called by the entry point and by many test set-ups, it also matters that the hook names and their registration stay as they are.

@@ -71,15 +71,25 @@
     logout.add(QStringLiteral("prefs.clearLogin"), [] { SpUtil::clearUserInfo(); });
     ForcedLogout::loginPage().add(QStringLiteral("login.open"), [] {
         Navigator *root = Navigator::root();
+        if (!root) {
+            qDebug().noquote() << QStringLiteral("Open login page failed: no root navigator");
+            return;
+        }
         // Several requests answered at once each log out; the user needs one login page, not a stack.
-        if (!root || qobject_cast<Login *>(root->topPage()))
+        if (qobject_cast<Login *>(root->topPage())) {
+            qDebug().noquote() << QStringLiteral("Open login page skipped: login page already on top");
             return;
+        }
         RouterManager::open(root, new Login());
     });
 
     http_request::realNamePageHooks().add(QStringLiteral("nameAuth.open"), [] {
-        if (Navigator *root = Navigator::root())
-            RouterManager::open(root, new NameAuthView());
+        Navigator *root = Navigator::root();
+        if (!root) {
+            qDebug().noquote() << QStringLiteral("Open real-name page failed: no root navigator");
+            return;
+        }
+        RouterManager::open(root, new NameAuthView());
     });
 
     UserInfoVm::logoutHooks().add(QStringLiteral("sessions.clear"), [] { SessionVm::instance().clearAll(); });
